When a relayed work runs a nested event loop, works already queued behind it are held back until it returns, while later posts run first. Works should start in posting order, with the nested loop running those already waiting, so that waiting there for one cannot hang.

The drain swaps the whole shared queue into a local deque, clears bWakePosted and then calls the works one by one. While one of them runs a nested event loop, the rest of the batch sits in that local deque, where no other drain can reach it. A new post, however, goes into the shared queue with a fresh wake, so the nested loop runs it at once.

Suppose A and B are queued, A runs a nested loop, and C is posted meanwhile. At present the local deque holds A and B, the nested drain finds just C, and the order is A, C, B. If A's loop waits for something B does, it never ends. If the works stay in the shared queue and are taken one at a time, the nested drain finds B first and the order is A, B, C.

Leaving B in the queue is not enough, because bWakePosted is already false and nothing would wake the nested loop until the next post. So, before a work is called, I need to post a wake if works remain and none is pending. I could run just one work per wake, but then two works queued together might need two passes of the event loop where one is enough today. Counting the queue at the start of the drain keeps the batch, and it also keeps a work that posts itself again from holding the drain forever.

The outer loop must stop when the queue is empty, since a nested drain may have used up its share. Without nesting, A and B still run in one drain, and the extra wake then finds a count of 0 and does nothing. The check on pReceiver stays under the lock, so a work that ends the relay still stops the rest. Each work's captures are now released right after it runs, outside the lock. A test should pin down the order A, B, C, and that a nested loop in A which B quits does return.

@@ -50,20 +50,30 @@
         const std::shared_ptr<Shared> pShared = pWeak.lock();
         if (!pShared)
             return;
-        std::deque<std::function<void()>> works;
+        std::size_t nBatch = 0;
         {
             std::lock_guard<std::mutex> guard(pShared->lock);
-            works.swap(pShared->works);
+            nBatch = pShared->works.size();
             pShared->bWakePosted = false;
         }
         ++pShared->nDraining;
-        for (std::function<void()>& work : works)
+        for (; nBatch > 0; --nBatch)
         {
+            std::function<void()> work;
             {
-                // A work may end the relay: what is left goes with it.
+                // A work may end the relay: what is left goes with it. Or its nested
+                // loop has run the rest already.
                 std::lock_guard<std::mutex> guard(pShared->lock);
-                if (!pShared->pReceiver)
+                if (!pShared->pReceiver || pShared->works.empty())
                     break;
+                work = std::move(pShared->works.front());
+                pShared->works.pop_front();
+                // The rest stays queued with a wake, for a nested loop to run in order.
+                if (!pShared->works.empty() && !pShared->bWakePosted)
+                {
+                    pShared->bWakePosted = true;
+                    QCoreApplication::postEvent(pShared->pReceiver, new QEvent(kRelayEvent));
+                }
             }
             work();
         }
